When the map grid does not match the scroll axes, the edge prechecks of the map-chip collision quietly answer false. Every edge test then reads the grid probe by probe, and nothing tells a maintainer that this is happening or why. Please have the mismatch described on stderr: whether the axes give no usable grid or the grid holds too few cells, together with the sizes that were compared. The check runs very often during play, so an unchanged mismatch must not be repeated on consecutive checks. The answers of the prechecks must stay as they are.

GridMatchesScroll decides whether the prechecks may read the grid's cells straight. It has two ways to fail. The first is a pitch or row count that is not positive, or a shift outside 0 to 30. The second is a last index, the last column of the last row, that is not below m_Grid.size(). Both give a bare false, so the two causes look the same from outside, and neither leaves a trace.

That false is safe, which is why it is easy to miss. The header of cMapProbe says that the tests then read the grid probe by probe, so the game still behaves, only without the shortcut. A scroll axis set up from one stage and a grid built from another would therefore show up, at best, as a slower collision pass, or later as an index error somewhere else. The values that explain it are all at hand at the moment of the failure and are then thrown away.

I put the message inside GridMatchesScroll and not in SidesClear and TopAndBottomClear. The two conditions live there, so each can name its own reason without a second copy of the tests, and both prechecks are covered. The first message says that the scroll axes give no map grid and prints pitch, rows, shift and the number of cells. The second says that the grid is too small and adds the last index the axes reach, because working that out by hand from pitch, rows and shift is a nuisance.

For the output I choose std::fprintf to stderr. The program does have ReportVectorIndexError, which writes to its logs, but it also posts WM_CLOSE to the main window. That suits an access out of range; it is wrong for a condition that the collision code already survives. Using it here would turn a lost shortcut into a closing game.

The check probably runs for many bodies in every sub-step, so printing on each failure would flood the output and slow the game far more than the lost precheck does. IsNewMismatch therefore remembers the sizes last told, in a cGridShape, and answers true only for the first mismatch or when one of the four sizes differs. The memory is a function-local static because the class has no member for it and its header stays untouched. Play objects live on the game thread alone, so I add no lock. A separate flag marks whether anything has been told yet; without it, a first mismatch with all sizes 0 would equal the initial value and stay silent.

Take pitch 64, 35 rows and shift 6. The last index is 63 plus 34 shifted left by 6, which is 2239. With a grid of 2176 cells the present code returns false and says nothing. The new code also returns false, but prints last cell 2239 against 2176 cells once, and a second check with the same sizes prints nothing. With 2240 cells both versions return true and nothing is printed. With pitch 0, 0 rows, shift 0 and an empty grid, the first condition fails, and its own message appears with those zeros.

Two limits are deliberate. If a mismatch goes away and then comes back with the same sizes, it stays untold, because clearing the memory would add a write to the path that succeeds. Two scenes that alternate with different mismatches would each print again. I accept both, since one line with the sizes is enough to start looking. The successful path keeps its comparisons and never reaches IsNewMismatch.

A test should capture stderr around a precheck on a grid that is too small and pin down three things: the answer is still false, the text carries the last index and the cell count, and a repeated call adds no text. Changing one size should then produce a new line. Because the memory lasts for the whole process, such a test should use sizes that no earlier case has just reported. A matching grid should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/map_grid.h"
 #include "engine/object.h"
@@ -21,6 +22,30 @@
   const long long end = start + static_cast<long long>(zoom) * (static_cast<long long>(size) - 1);
   first = clamp(DotCell(std::min(start, end)));
   last = clamp(DotCell(std::max(start, end)));
+}
+
+// The sizes that decide whether the map grid matches the scroll axes: the shape the axes give
+// it and the number of cells it holds.
+struct cGridShape {
+  int nPitch = 0;
+  int nRows = 0;
+  int nShift = 0;
+  size_t nCells = 0;
+
+  bool operator==(const cGridShape& b) const {
+    return nPitch == b.nPitch && nRows == b.nRows && nShift == b.nShift && nCells == b.nCells;
+  }
+};
+
+// Whether a mismatch of these sizes is to be told: the prechecks run for body after body, so
+// one is told when it is first met, and again only when its sizes differ from the last told.
+bool IsNewMismatch(const cGridShape& shape) {
+  static bool s_bTold = false;
+  static cGridShape s_Told;
+  if (s_bTold && s_Told == shape) return false;
+  s_bTold = true;
+  s_Told = shape;
+  return true;
 }
 
 }  // namespace
@@ -47,9 +72,24 @@
   const int pitch = m_X.m_nPitch;
   const int rows = m_Y.m_nCells;
   const int shift = m_X.m_nShift;
-  if (pitch <= 0 || rows <= 0 || shift < 0 || shift > 30) return false;
+  const size_t cells = m_Grid.size();
+  if (pitch <= 0 || rows <= 0 || shift < 0 || shift > 30) {
+    if (IsNewMismatch({pitch, rows, shift, cells}))
+      std::fprintf(stderr,
+                   "map probe: the scroll axes give no map grid (pitch %d, rows %d, shift %d; the grid has %zu cells), "
+                   "edge prechecks are off\n",
+                   pitch, rows, shift, cells);
+    return false;
+  }
   // The last index: the last column of the last row.
-  return static_cast<size_t>(pitch - 1) + (static_cast<size_t>(rows - 1) << shift) < m_Grid.size();
+  const size_t last = static_cast<size_t>(pitch - 1) + (static_cast<size_t>(rows - 1) << shift);
+  if (last < cells) return true;
+  if (IsNewMismatch({pitch, rows, shift, cells}))
+    std::fprintf(stderr,
+                 "map probe: the map grid is too small for the scroll axes (pitch %d, rows %d, shift %d: last cell %zu; "
+                 "the grid has %zu cells), edge prechecks are off\n",
+                 pitch, rows, shift, last, cells);
+  return false;
 }
 
 bool cMapProbe::SidesClear(const cObject& o) const {
